Fs.cpp decides what counts as a measurable file twice. FileLength and FileLengthNoThrow each carry their own stat call handling and their own regular-file test, and FileLength repeats the check for a NUL in the path that StatOf already makes. A rule changed in one of them can easily be missed in the other, so the two could start to disagree about the same path. Have both answer from one set of rules, and remove the similar repetition between IsRegularFile and IsDirectory. Results, error codes and error texts must stay as they are for callers.

FileLength and FileLengthNoThrow answer the same question and differ only in how they report failure. FileLengthNoThrow goes through StatOf, tests S_ISREG and writes st.st_size to the caller's variable. FileLength does not use StatOf at all: it searches the path for a NUL, calls ::stat itself, tests S_ISREG and returns st.st_size. The rules agree today, but only because they are written out twice in matching form.

The cause is the return type of StatOf. It returns bool, so it discards the reason for a failure. That suits Exists, IsRegularFile and IsDirectory, which only need a yes or no. FileLength has to give ThrowErrno an errno value, so it cannot use a bool and has to repeat the work, including the NUL check that StatOf explains in its comment.

I therefore want StatOf to return an int: 0 when the struct is filled in, and otherwise the errno value. For an empty path or a path containing a NUL it returns ENOENT, and for a failed ::stat it returns errno, read straight after the call. The boolean callers then compare the result with 0. This inverts the sense of the return value, so each caller of StatOf has to change together with it. A caller left with the old truth test would still compile and would answer the wrong way round.

On top of that, a static LengthOf can hold the rule for lengths. It passes on a non-zero result from StatOf, returns EISDIR for anything that is not a regular file, and otherwise stores st.st_size and returns 0. FileLengthNoThrow becomes a comparison of that result with 0. FileLength hands a non-zero result to ThrowErrno with the same "length of" wording and the same path, and returns the length otherwise.

The code suggests two other ways. FileLengthNoThrow could call FileLength and catch the SystemError, but then a missing file, which is an ordinary answer for that function, would cost an exception and a formatted message. FileLength could instead call FileLengthNoThrow and read errno after a false result, but errno says nothing useful when the path has a NUL or names a directory, because no system call has failed in those cases. Returning the error as a value avoids both problems.

IsRegularFile and IsDirectory have the same body apart from the S_ISREG or S_ISDIR macro. A small HasType, which compares st.st_mode & S_IFMT with S_IFREG or S_IFDIR, lets each of them state only the type it asks for. Exists needs no type, so it keeps its direct call to StatOf. LengthOf does not use HasType either, because it needs the size from the same struct, and a second ::stat could describe a different file if the path changed in between.

Take a path made of "/tmp/a", a NUL and "b". Under the present lines StatOf returns false, so FileLengthNoThrow returns false, while FileLength finds the NUL with its own search and throws through ThrowErrno with ENOENT. Under the new lines StatOf returns ENOENT once, LengthOf passes it on, FileLengthNoThrow returns false and FileLength throws with ENOENT. For a regular file of 1200 bytes, both functions give 1200 before and after. For a directory, FileLengthNoThrow returns false and FileLength passes EISDIR, also before and after.

The empty path deserves a separate look, because FileLength has no check for it today. It calls ::stat with an empty string, which POSIX defines to fail with ENOENT. With StatOf in front, the same ENOENT comes back without the system call, so the exception is the same. The other detail to keep is that FileLengthNoThrow writes the length only on success. LengthOf assigns it after both checks, so a caller's variable still keeps its value on false, and the comment saying so moves to LengthOf.

Nothing changes for callers. The cleanup settings use FileLength, and the debug log combines FileLengthNoThrow with a test for length > 0; both signatures and both results stay as they are. The new helpers are static, so the header needs no change. The comment at the top of the file says that the yes-or-no queries go through StatOf and report false. It should now also say that StatOf hands out an errno value and that FileLength throws it, since that is the point of the new arrangement.

Tests should pin down the agreement between the two length functions. For a regular file, an empty file, a directory, a missing path, an empty path and a path with a NUL, FileLengthNoThrow should return true exactly when FileLength does not throw, and the lengths should match. On false, a variable preset to some value such as 7 should still hold 7. Because the return value of StatOf is inverted, IsRegularFile, IsDirectory and Exists also need a check each on a file, a directory and a missing path.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX file calls so that failures surface as SystemError with a number from
- * ErrnoToNumber and wording from NumberText. The yes-or-no queries go through StatOf and report
- * false instead. Functions that change files call BeforeChange first, which lets the shared fault
- * hook stop them before anything is touched. Whole-file writes, including those of Copy, pass
- * through WriteAtomically and ReplaceFile.
+ * ErrnoToNumber and wording from NumberText. StatOf hands its callers an errno value: FileLength
+ * throws it, and the yes-or-no queries report false instead. Functions that change files call
+ * BeforeChange first, which lets the shared fault hook stop them before anything is touched.
+ * Whole-file writes, including those of Copy, pass through WriteAtomically and ReplaceFile.
  */
 #include "platform/Fs.h"
 
@@ -93,47 +93,57 @@
                       "fs");
 }
 
-static bool StatOf(const std::string& path, struct stat* st) {
+// Returns 0 when st has been filled in, otherwise the errno value that tells why not.
+static int StatOf(const std::string& path, struct stat* st) {
     // A C string ends at the first NUL, so a path containing one would otherwise be answered for
     // its shortened form. stat follows symbolic links, so a link is judged by its target.
     if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    return ::stat(path.c_str(), st) == 0;
+        return ENOENT;
+    return ::stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// type is one of the S_IF constants, such as S_IFREG.
+static bool HasType(const std::string& path, mode_t type) {
+    struct stat st;
+    return StatOf(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st;
-    return StatOf(path, &st) && S_ISREG(st.st_mode);
+    return HasType(path, S_IFREG);
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return StatOf(path, &st) && S_ISDIR(st.st_mode);
+    return HasType(path, S_IFDIR);
 }
 
 bool Exists(const std::string& path) {
     struct stat st;
-    return StatOf(path, &st);
+    return StatOf(path, &st) == 0;
+}
+
+// Returns 0 or an errno value as StatOf does, with EISDIR for anything but a regular file.
+static int LengthOf(const std::string& path, int64_t* length) {
+    struct stat st;
+    const int err = StatOf(path, &st);
+    if (err != 0)
+        return err;
+    if (!S_ISREG(st.st_mode))
+        return EISDIR;
+    // The length is written only on success; on an error the caller's variable keeps its value.
+    *length = st.st_size;
+    return 0;
 }
 
 bool FileLengthNoThrow(const std::string& path, int64_t* length) {
-    struct stat st;
-    // The length is written only on success; on false the caller's variable keeps its value.
-    if (!StatOf(path, &st) || !S_ISREG(st.st_mode))
-        return false;
-    *length = st.st_size;
-    return true;
+    return LengthOf(path, length) == 0;
 }
 
 int64_t FileLength(const std::string& path) {
-    struct stat st;
-    if (path.find('\0') != std::string::npos)
-        ThrowErrno(ENOENT, "length of", path);
-    if (::stat(path.c_str(), &st) != 0)
-        ThrowErrno(errno, "length of", path);
-    if (!S_ISREG(st.st_mode))
-        ThrowErrno(EISDIR, "length of", path);
-    return st.st_size;
+    int64_t length = 0;
+    const int err = LengthOf(path, &length);
+    if (err != 0)
+        ThrowErrno(err, "length of", path);
+    return length;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
